The SpriteLocale tests set the language before building each object and run a single frame, so nothing pins when the picture is chosen. Cover an object that starts inactive and a language change after the choice, so that a timing change in the component gets noticed.

The opening comment describes the current pattern: the helper sets the language, builds the object, then runs one frame in which the component chooses its sprite. With that order, the language at an object's creation, at its first frame and when its sprite is read is always the same. SpriteLocale declares only OnBegin, and its header promises the choice on the first frame. A version that chose again after every language change would therefore probably still pass the helper-based checks.

The missing case needs one object that lives through several languages. The helper does not suit this, because it builds a new object for each language. Giving it extra parameters for activity and later languages would complicate the simple cases, so I write the sequence out in its own test and set the language through LocaleController directly. The opening comment then has to say that this test does not go through the helper.

The object is made inactive before SpriteLocale is attached, so the component never waits for its first frame while active. It has an English entry, "logo_en", and a Russian one, "logo_ru". With Russian set, a frame passes and Sprite() should still be empty. The language then becomes English, the object is activated, and the next frame should give "logo_en". Finally the language goes back to Russian, and after one more frame the sprite should still be "logo_en". That follows from OnBegin being the only step the component replaces, since a component begins once.

Each expectation guards against a different mistake. Choosing while inactive would give "logo_ru" at the first check. Remembering the language from when the component was attached would give "logo_ru" at the second, and following later language changes would give it at the third. The frame after the last SetCurrentLocale matters, because without it a component that chose again in a per-frame step would go unnoticed. Both languages have an entry, so the English fallback cannot hide a wrong choice. The component itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which picture SpriteLocale puts on an object for the current language, and what it logs
  * when it has no picture or nowhere to put one. The language belongs to a shared LocaleController,
  * so the helper sets it anew before it builds each object and then runs one frame for the
- * component to choose its sprite.
+ * component to choose its sprite. The test of when that choice is made sets the language itself,
+ * since it changes it between the frames of one object.
  */
 #include "presentation/ui/SpriteLocale.h"
 
@@ -56,6 +57,27 @@
     EXPECT_EQ(ErrorsLogged(), 0u);
 }
 
+TEST_F(SpriteLocaleTest, TheLanguageOfTheFirstActiveFrameDecidesForGood) {
+    auto& locale = *Quenzal::State::LocaleController::Instance();
+    locale.SetCurrentLocale(SystemLanguage::Russian);
+    auto& object = *Engine::GameObject::Create("Late");
+    object.SetActive(false);
+    auto& image = object.AddComponent<Engine::Image>();
+    object.AddComponent<SpriteLocale>().spriteSettings = {{SystemLanguage::English, "logo_en"},
+                                                          {SystemLanguage::Russian, "logo_ru"}};
+    // While the object is inactive, its component does not begin and so chooses nothing.
+    Frames(1);
+    EXPECT_EQ(image.Sprite(), "");
+    locale.SetCurrentLocale(SystemLanguage::English);
+    object.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(image.Sprite(), "logo_en");
+    // The choice is made once: a later language leaves the picture as it is.
+    locale.SetCurrentLocale(SystemLanguage::Russian);
+    Frames(1);
+    EXPECT_EQ(image.Sprite(), "logo_en");
+}
+
 TEST_F(SpriteLocaleTest, NoSpriteOrNoPictureToPutItOnIsLogged) {
     // With neither a Russian nor an English entry, the fallback finds nothing as well, and the
     // missing English one is what gets logged.
